A finished chunk can hold values that no row has, and the same text more than once. When a column chunk starts with nulls, those rows store a zero, so dates or large integers after them need a wider packing, and a mixed chunk's dictionary can gain an entry for that zero. In a mixed chunk, a text that recurs after another one, or that comes both from the column's pool and from another mixed chunk, can get several dictionary entries. Leading nulls should cost no extra width or entry, and each text should appear once. Row values and nulls must read as before.

The builder already has a rule for null rows: AddNull pushes numbers_.back(), so that a null does not stretch the range that PackedIntegers has to cover. The rule fails at the start of a chunk. When numbers_ is still empty, there is no previous number, and the code pushes 0 instead. Every further null before the first value then copies that 0.

For a chunk of one type, this costs width. Take a null followed by two dates at days 45000 and 45001, which are 3888000000 and 3888086400 seconds. All three stored numbers, 0 included, divide by 86400, so the packed numbers are 0, 45000 and 45001. Their range is 45001, which needs two bytes per row. If the null held the first date instead, the numbers would be 45000, 45000 and 45001, and half a byte per row would do.

In a mixed chunk, the same 0 becomes visible content. FinishMixed gives every new pair of type and number a dictionary entry, and it does not ask whether the row is null. For a null, the integer 7 and a text with pool code 1, the stored numbers are 0, 7 and 1. The dictionary then holds the integer 0, the integer 7 and the text, although no row has the value 0.

The second gap concerns texts. AddValue compares a text only with values_.back(), so only neighbouring equal texts share an index. If rows copied from a mixed chunk read "x", "y", "x", values_ holds three strings and the rows store the indices 0, 1 and 2. FinishMixed uses those indices in its key, sees three different pairs and writes the dictionary x, y, x. With two texts that alternate, the dictionary grows to one entry per row.

A text can also arrive in two forms. A row of type kText stores a code of the TextPool, while a row of type kMixed stores an index into values_. The key contains the type, so the same text in both forms always yields two entries, even when the rows are adjacent. This can happen when one builder collects rows from a text chunk and from a mixed chunk, which column.cc probably does, since it calls AddFrom with whichever chunk holds each row.

For the nulls, I fill in the numbers at the start of Finish, before any encoding is chosen. At that point the first value is known, and every encoding path benefits from a single place. The alternative is to rewrite the earlier rows when the first value arrives, but that would put a check into the adding functions, and there are several of those, including the bulk ones. The header also stays as it is, so I do not want a new member to remember the count.

The count can be derived from the bitmap. Nulls are bits in 64-bit words, lowest row first, so std::countr_one on each word gives the length of the leading run, and the count continues only while a word is completely set. With 70 leading nulls, the first word contributes 64 and the second contributes 6. The bitmap may be shorter than the chunk, because it grows only when a null is added, but then the missing rows are values and the count is already complete.

The fill runs only when has_nulls_ is set and type_ is not kNull. A type other than kNull means that at least one row has a value, so numbers_[leading] exists. A chunk of nulls alone has no such row and is skipped. If the chunk begins with a value, the count is 0 and std::fill_n writes nothing.

In a mixed chunk, a leading null must also agree in type with the number that it borrows, because the key uses both. The per-row type of those rows is probably that of the first value already, since nulls before it take the first real type. I want a test to confirm that. With it, the example of null, 7 and a text gives the stored numbers 7, 7 and 1, the dictionary 7 and the text, and the row indices 0, 0 and 1.

For the texts, I keep the existing map from type and number to an index, because it answers the common case of a repeated pair without touching the text. Only when a pair is new and its type is kText or kMixed do I read the text and look it up in a second map. If the text is known, the pair takes over the existing index; otherwise the text is appended. For "x", "y", "x" the dictionary becomes x, y and the rows store 0, 1, 0. Building every key from the text itself would also work, but it would hash the full text for every row.

One detail changes with this. The index offered to a new pair is currently codes.size(), which equals the dictionary's size only as long as every new pair adds an entry. Once two pairs can share an entry, the map outgrows the dictionary, so the next index has to come from chunk.dictionary.size(). Otherwise a value after a repeated text would point past the end.

The second map can use std::string_view keys without copying. TextPool promises that a text stays valid as long as the pool, and nothing in the loop modifies values_. Everything in values_ is a text, because a base::Value that is neither empty nor a number, money or date can only be a std::string. ValueOf therefore no longer needs the pool, and a small helper reads the text for both forms. The empty text needs no special case: code 0 of the pool reads as "", which is the same as an empty string value.

I leave the comparison in AddValue alone. Searching all earlier values for each row would be quadratic, and a lookup table would need a new member. The strings in values_ are temporary, so duplicates there last only until Finish, while the dictionary stays with the chunk. What a reader can notice is a shorter dictionary, different indices in packed, and another number stored under a leading null, including in raw doubles. Nulls later in the chunk already hold a neighbour's number, so a reader that ignores the null bits is wrong today as well.

Tests should pin down the results and the size. A null followed by the dates at days 45000 and 45001 should read back unchanged, with packed.range() well below 45001. Runs of 64 and of 70 leading nulls should cover the word boundary, and a chunk of nulls alone should still finish as kNull. For mixed chunks, I would check the dictionary for a leading null before an integer and a text, for "x", "y", "x" copied from a mixed chunk and followed by a number, and for one text that comes from the pool and from a mixed chunk. In each case every row must still give its value, and IsNull must still hold for the null rows.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/digits.h"
@@ -49,7 +50,29 @@
   return key;
 }
 
-base::Value ValueOf(ChunkType type, int64_t number, const TextPool& texts) {
+// How many nulls come before the first value, from a bitmap with one bit per row.
+size_t LeadingNulls(std::span<const uint64_t> nulls) {
+  size_t leading = 0;
+  for (const uint64_t word : nulls) {
+    // A full word says that the run may go on in the next one; any other word ends it at its lowest
+    // clear bit. 70 leading nulls are 64 from word 0 and 6 from word 1.
+    const int ones = std::countr_one(word);
+    leading += static_cast<size_t>(ones);
+    if (ones < 64) break;
+  }
+  return leading;
+}
+
+// The text of a row of type kText, whose number is a code of the pool, or of type kMixed, whose number is an index
+// into `values`. Valid as long as the pool and the values stay as they are.
+std::string_view TextAt(ChunkType type, int64_t number, std::span<const base::Value> values, const TextPool& texts) {
+  if (type == ChunkType::kText) return texts.TextOf(static_cast<uint32_t>(number));
+  // AddValue puts nothing but texts there: all other values have a type of their own.
+  return *values[static_cast<size_t>(number)].As<std::string>();
+}
+
+// The value of a row whose number says it all; texts are read by TextAt.
+base::Value ValueOf(ChunkType type, int64_t number) {
   switch (type) {
     case ChunkType::kInteger:
       return base::Value(number);
@@ -60,12 +83,11 @@
     case ChunkType::kDate:
       return base::Value(base::Date::FromSeconds(number));
     case ChunkType::kText:
-      return base::Value(std::string(texts.TextOf(static_cast<uint32_t>(number))));
     case ChunkType::kNull:
     case ChunkType::kMixed:
       break;
   }
-  // Null and mixed entries carry no number of their own and become empty values.
+  // These carry no number of their own and become empty values.
   return {};
 }
 
@@ -96,7 +118,8 @@
   }
   nulls_.resize(rows_ / 64 + 1);
   nulls_[rows_ / 64] |= uint64_t{1} << (rows_ % 64);
-  // A neighbour's value keeps the packed range narrow.
+  // A neighbour's value keeps the packed range narrow. Nulls before the first value have no
+  // neighbour yet: their 0 only holds the place until Finish puts the first value there.
   numbers_.push_back(numbers_.empty() ? 0 : numbers_.back());
   // In a chunk with a per-row type list, a null row still needs an entry so that the list keeps
   // one type per row.
@@ -147,6 +170,7 @@
   // A text in a mixed chunk has no code in the column's pool.
   if (values_.empty() || values_.back() != value) values_.push_back(value);
   // Equal values added one after another share one entry; the row stores its index into values_.
+  // Equal ones further apart are kept twice here, and FinishMixed brings them together.
   AddCounted(ChunkType::kMixed, static_cast<int64_t>(values_.size()) - 1);
 }
 
@@ -216,18 +240,33 @@
   // Supplies types_ when the chunk was mixed from its first typed row, so that no per-row list was
   // made.
   types_.resize(rows_, type_);
+  // The dictionary index of each distinct pair of type and number.
   std::unordered_map<std::string, int64_t, base::SeededHash> codes;
+  // The dictionary index of each distinct text. Several pairs can stand for one text: its code in
+  // the pool, and every index at which values_ holds it. The keys point into the pool and into
+  // values_, which both stay as they are in here.
+  std::unordered_map<std::string_view, int64_t, base::SeededHash> text_codes;
   for (size_t row = 0; row < rows_; ++row) {
-    // Each distinct pair of type and number gets the next dictionary index, in order of first
-    // appearance; each row then stores that index.
+    const ChunkType type = types_[row];
+    const int64_t number = numbers_[row];
+    // A new pair gets the next dictionary index, in order of first appearance. That is the size of
+    // the dictionary and not of `codes`, which is larger once two pairs share an entry.
     const auto [found, is_new] =
-        codes.try_emplace(DictionaryKey(types_[row], numbers_[row]), static_cast<int64_t>(codes.size()));
+        codes.try_emplace(DictionaryKey(type, number), static_cast<int64_t>(chunk.dictionary.size()));
     if (is_new) {
-      // A mixed row holds an index into values_; every other row holds a typed number that ValueOf
-      // rebuilds.
-      chunk.dictionary.push_back(types_[row] == ChunkType::kMixed ? values_[static_cast<size_t>(numbers_[row])]
-                                                                  : ValueOf(types_[row], numbers_[row], texts));
+      if (type == ChunkType::kText || type == ChunkType::kMixed) {
+        const std::string_view text = TextAt(type, number, values_, texts);
+        const auto [known, is_new_text] = text_codes.try_emplace(text, found->second);
+        // A text that is in the dictionary already lends its index to this pair, too.
+        if (is_new_text)
+          chunk.dictionary.emplace_back(std::string(text));
+        else
+          found->second = known->second;
+      } else {
+        chunk.dictionary.push_back(ValueOf(type, number));
+      }
     }
+    // From here on the row stores its dictionary index.
     numbers_[row] = found->second;
   }
   chunk.packed = PackedIntegers(numbers_);
@@ -236,6 +275,13 @@
 
 ColumnChunk ChunkBuilder::Finish(const TextPool& texts) {
   ColumnChunk chunk;
+  // Nulls before the first value take that value, as later nulls take the one before them. A 0 left
+  // there would widen the packed range of dates or large numbers, and would give a mixed chunk a
+  // dictionary entry that no row has. A type other than kNull means that there is a first value.
+  if (has_nulls_ && type_ != ChunkType::kNull) {
+    const size_t leading = LeadingNulls(nulls_);
+    std::fill_n(numbers_.begin(), leading, numbers_[leading]);
+  }
   // A chunk with more than one type, or with values that only the dictionary can hold, is stored
   // as mixed.
   if (!types_.empty() || type_ == ChunkType::kMixed) {
